The walkthrough tests load a saved game only once all three quests are solved, and they stop as soon as the place and the quests have been checked. Nothing shows that a game saved part way comes back with its quests still open, or that it can be played on. I'd like walkthroughs that save before the cellar's quest is solved, before Tobin's ring is picked up, and while the ring is carried. Each should load the save and play on, then load it again and find the later progress undone. The existing walkthroughs must play the same steps as today.

The one part that loads a game today is BackFromTheSave. It chooses Load Game, answers the question, taps the first slot, compares the player's place with the one noted, and then asks whether base_cellarquest, base_silverlocket and base_lostring are solved. Because those last three checks are built into it, it can only follow a save taken at the very end of the story.

That leaves a real gap in what the tests say about loading. The game in memory just before the load is the same game that was just saved, since SaveInTheFirstSlot leaves the main menu open and BackFromTheSave starts there. A load that failed to replace some piece of the world, such as a quest's state, would still show the quests as solved, because they were solved before the load as well.

The way to expose this is to load a save over a game that has moved on since. If the quest is open in the save and solved in the running game, CheckQuestActive after the load can only pass when the saved state really replaces the running one. Playing the same stretch a second time then shows that the things behind the quest came back too, not just its flag.

Three save points suit this, and none of them needs a fight on the way. The first is in the cellar after its chest is closed, with base_cellarquest open and the plate not yet stepped on. The second is after TheErrands, with the ring still lying on base_s0203. The third is on that road, with the ring in the pack and Tobin still waiting for it. I leave the dungeon out on purpose: playing on through a fight after a load would rest on chances that no present route has tried from that point.

To save at those points the route has to be cut there. ToTheQuest currently runs from the menu to Ilse's conversation in one table, and TobinsRing holds both finding the ring and giving it back. I split the first into TheWaking, TheCellarsPlate and IlsesQuest, and the second into TheRingFound and TheRingGiven. The other choice is to copy the steps into new tables, but then a changed cell or message would have to be mended in two places.

ToTheQuest, TobinsRing and BackFromTheSave keep their names and become joins of the smaller parts in the old order. The existing tests go on calling them and get the same actions, acts and sights in the same sequence. For that, Joined has to be defined before the first part that uses it, so it moves above the tables with its body unchanged.

BackFromTheSave splits along the same line. LoadTheFirstSlot holds the four steps that are true of any load, ending with the comparison of the place. The expected quests become parts of their own: TheQuestsDone for the end of the story, TheQuestsHalfDone for a save with the cellar solved and the other two open, and TheCellarsQuestOpen for the earliest save. The comment in SaveInTheFirstSlot that says who compares the noted place has to name LoadTheFirstSlot now.

The new tests share one shape, so I put it in PlayedTwiceFromTheSave. It saves, loads, checks the quests as saved, plays the part that follows, opens the main menu, loads again, repeats the check and plays the part again. Both loads matter. The first shows that play can go on from a loaded game, and the second shows that the load undoes what was played. The second load needs the menu opened first, because the player is then in free play and not on the menu that saving leaves open.

I considered returning to the running game through the menu after saving, playing on, and loading only once. That would need the caption of the menu's continue row, which no present step uses, and it would never play a loaded game and then replace it. Loading twice uses only acts the routes already take, namely OpenTheMainMenu, ChooseMenuRow, AnswerYes and UseSlot(1). It also writes the slot once per test, so no test depends on what the program does when a slot is overwritten.

Take the cellar as an example. Under the present steps, stepping onto the plate at (15, 16) shows "has been solved", then "reached level 2", and the player ends on base_s0202. In the new test that happens after the first load. The second load must then put the player back on the noted cell of base_cellar, with base_cellarquest active. The same plate must say "has been solved" and "reached level 2" again. If the level survived the load, the second message could not read level 2, and if the plate stayed spent, the first box would not open.

The two saves around the ring check different things. With the save after TheErrands, the first pass takes base_quest_silverring from the pile and gives it away. The second pass can find a pile holding it only if the load puts the ring back on the road. With the save taken on the road, the ring must come back into the pack after it has been handed over, or the Ring topic cannot solve base_lostring a second time. In both cases TheQuestsHalfDone expects base_lostring active after each load, where TheQuestsDone would expect it solved.

A failure in the second pass must not read like one in the first. PlayRoute names the failing step by its action, and the same part played twice has the same actions. OnceMore therefore takes a copy of a part and appends ", once more" to each action, so "step onto the cellar's plate" becomes "step onto the cellar's plate, once more". The acts and sights stay the same, so the second pass is held to exactly the checks of the first.

There is some risk in the time of day. The errands contain a night's sleep and a wait for the morning, and Tobin's counter has to be attended when the ring is given back. I therefore save after the errands for both ring tests, because the route on the large screens already plays Tobin's ring right after them. The clock is probably kept in the save, so the second pass should start from the same morning as the first.

The new tests run on the default screen size only. What they examine is the saved world, and the large screens already have a route that saves and loads at its end. Each test launches the program afresh, and its fixture probably gives it a folder of its own, so the first slot should be empty when each one saves.

@@ -1,4 +1,5 @@
-// The sample world played from the splash to the end of its quests, as a person plays it.
+// The sample world played from the splash to the end of its quests, as a person plays it, and
+// played on from games saved on the way there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,14 +19,29 @@
 
 using namespace route;
 
+// The parts played one after the other, as one route.
+std::vector<RouteStep> Joined(std::initializer_list<std::vector<RouteStep>> parts) {
+    // Every part is copied in order, so the steps run in the order the parts are listed, and an
+    // empty list makes an empty route.
+    std::vector<RouteStep> route;
+    for (const std::vector<RouteStep>& part : parts) route.insert(route.end(), part.begin(), part.end());
+    return route;
+}
+
+// A part played for the second time in a route: the same acts and sights, with actions that tell a
+// failure of the second time from one of the first.
+std::vector<RouteStep> OnceMore(std::vector<RouteStep> part) {
+    for (RouteStep& step : part) step.action += ", once more";
+    return part;
+}
+
 // clang-format off
-// From the menu of a fresh start, waking in the cellar to its quest, through the cellar to Ilse's
-// quest taken in Eastbrook.
-std::vector<RouteStep> ToTheQuest() {
+// From the menu of a fresh start, waking in the cellar to its quest, to the chest beside the start
+// looked into and closed again.
+std::vector<RouteStep> TheWaking() {
     // Each step starts from what the step before it left, and its sight is checked before the next
     // step runs: the chest can only be looked into once the walk has left the player beside it.
-    // Closing the solved box leads to the level box. Closing that one ends on base_s0202, because
-    // AnswerOk lets whatever the answer set going run its course before the sight is checked.
+    // The cellar's quest is still open at the end, which makes it a place to save before the plate.
     return {
         {"start a new game",                 ChooseMenuRow("Start new game"),  {kSceneScreen}},
         {"page through the intro",           ReadTheIntro(),                   {kCharacterCreationScreen}},
@@ -37,9 +53,25 @@
         {"take the mortar",                  Take("base_alc_mortarbeginner"),  {kInventoryScreen}},
         {"take the power berries",           Take("base_alc_powerberries"),    {kInventoryScreen}},
         {"close the chest",                  TapControl(InventoryCloseButton), {kPlayScreen, "base_cellar"}},
+    };
+}
+
+// The cellar's quest solved on its plate, which leads out of the cellar.
+std::vector<RouteStep> TheCellarsPlate() {
+    // Closing the solved box leads to the level box. Closing that one ends on base_s0202, because
+    // AnswerOk lets whatever the answer set going run its course before the sight is checked.
+    return {
         {"step onto the cellar's plate",     WalkTo("base_cellar", 15, 16),    {kPlayScreen, "base_cellar", "has been solved"}},
         {"read that the quest is solved",    AnswerOk(),                       {kPlayScreen, "base_cellar", "reached level 2"}},
         {"read of the new level",            AnswerOk(),                       {kPlayScreen, "base_s0202"}},
+    };
+}
+
+// Ilse's quest taken in Eastbrook, and Tobin's with it.
+std::vector<RouteStep> IlsesQuest() {
+    // Starts on the surface, where TheCellarsPlate ends. Ilse's talk gives both quests, so both are
+    // checked active before anyone goes to Tobin.
+    return {
         {"walk to Eastbrook",                WalkTo("base_s0303", 10, 4),      {kPlayScreen, "base_s0303"}},
         {"walk up to Ilse, the widow",       WalkUpTo("base_widow"),           {kPlayScreen, "base_s0303", "", "", PersonDrawnAhead("base_widow")}},
         {"talk to her",                      TalkTo("base_widow"),             {kConversationScreen}},
@@ -49,6 +81,11 @@
         {"see her quest active",             CheckQuestActive("base_silverlocket"), {kPlayScreen}},
         {"see Tobin's ring she told of",     CheckQuestActive("base_lostring"), {kPlayScreen}},
     };
+}
+
+// From the menu of a fresh start, through the cellar to Ilse's quest taken in Eastbrook.
+std::vector<RouteStep> ToTheQuest() {
+    return Joined({TheWaking(), TheCellarsPlate(), IlsesQuest()});
 }
 
 // Eastbrook's errands: Tobin's quest taken and his shop, a night at Hale's inn, a game of cards with
@@ -102,12 +139,11 @@
     };
 }
 
-// Tobin's ring found on the south road and taken back to him.
-std::vector<RouteStep> TobinsRing() {
-    // Needs base_lostring taken, as ToTheQuest's last step checks, and runs after PastTheDoors in
-    // one test and after TheErrands in the other. WalkToThePileWith picks the nearest pile on
-    // base_s0203 that holds the ring, and the walk to Tobin's counter then goes back to
-    // base_s0303. The quest is checked solved while the conversation is still open.
+// Tobin's ring found on the south road and put into the pack.
+std::vector<RouteStep> TheRingFound() {
+    // Needs base_lostring taken, as IlsesQuest's last step checks. WalkToThePileWith picks the
+    // nearest pile on base_s0203 that holds the ring. The part ends on that road with the ring
+    // carried and the quest still open.
     return {
         {"see his quest active",             CheckQuestActive("base_lostring"), {kPlayScreen}},
         {"walk to the south road",           WalkTo("base_s0203", 10, 0),      {kPlayScreen, "base_s0203"}},
@@ -115,11 +151,26 @@
         {"look at it",                       OpenTheInventory(),               {kInventoryScreen}},
         {"take the ring",                    Take("base_quest_silverring"),    {kInventoryScreen}},
         {"close the pile",                   TapControl(InventoryCloseButton), {kPlayScreen, "base_s0203"}},
+    };
+}
+
+// The ring taken back to Tobin, which solves his quest.
+std::vector<RouteStep> TheRingGiven() {
+    // Needs the ring in the pack. The walk to Tobin's counter goes back to base_s0303, and the
+    // quest is checked solved while the conversation is still open.
+    return {
         {"use Tobin's counter again",        UseFrom("base_s0303", 12, 13, 13, 13), {kConversationScreen}},
         {"give him the ring",                AskAbout("Ring"),                 {kConversationScreen}},
         {"see his quest solved",             CheckQuestSolved("base_lostring"), {kConversationScreen}},
         {"say goodbye to him",               SayGoodbye(),                     {kPlayScreen, "base_s0303"}},
     };
+}
+
+// Tobin's ring found on the south road and taken back to him.
+std::vector<RouteStep> TobinsRing() {
+    // Stands on its own between the other parts: it can be played before the dungeon or after it,
+    // as long as Tobin's quest is open.
+    return Joined({TheRingFound(), TheRingGiven()});
 }
 
 // Down the cellar's stairs into the dungeon, past the brute and through the hall's door to the
@@ -196,7 +247,7 @@
 
 // The game saved in the first slot, where the player stands.
 std::vector<RouteStep> SaveInTheFirstSlot() {
-    // The place noted first is the string of map, cell and heading that BackFromTheSave compares
+    // The place noted first is the string of map, cell and heading that LoadTheFirstSlot compares
     // after loading. The main menu is reached through the inventory's menu button. UseSlot(1) taps
     // the first row and then the screen's action button. Closing the saved box leaves the main
     // menu open for the next part.
@@ -209,31 +260,66 @@
     };
 }
 
-// From the menu over a game back into the game saved in the first slot.
-std::vector<RouteStep> BackFromTheSave() {
-    // Starts on the main menu that the save left open. Choosing Load Game first asks a question on
+// The main menu opened over a game that is being played, as saving leaves it open.
+std::vector<RouteStep> TheMenuOverTheGame() {
+    return {
+        {"open the main menu over the game", OpenTheMainMenu(),                {kMainMenuScreen}},
+    };
+}
+
+// From the menu over a game into the game saved in the first slot, whatever its quests are.
+std::vector<RouteStep> LoadTheFirstSlot() {
+    // Starts on the main menu with a game beneath it. Choosing Load Game first asks a question on
     // the main menu itself, answered with the key Return gives; only then does the load and save
-    // screen open. After the load, the place must match the one noted before saving, and all three
-    // quests must read as solved.
+    // screen open. After the load, the place must match the one noted before saving.
     return {
         {"choose Load Game",                 ChooseMenuRow("Load Game"),       {kMainMenuScreen, "", "load a game"}},
         {"say yes, load",                    AnswerYes(),                      {kLoadSaveScreen}},
         {"load the first slot",              UseSlot(1),                       {kPlayScreen}},
         {"see where the player stands",      CheckThePlayerStandsWhereNoted(), {kPlayScreen}},
+    };
+}
+
+// The quests as TheWaking leaves them.
+std::vector<RouteStep> TheCellarsQuestOpen() {
+    return {
+        {"see the cellar's quest still open", CheckQuestActive("base_cellarquest"), {kPlayScreen}},
+    };
+}
+
+// The quests between ToTheQuest and the first of Ilse's and Tobin's solved.
+std::vector<RouteStep> TheQuestsHalfDone() {
+    return {
+        {"see the cellar's quest behind",    CheckQuestSolved("base_cellarquest"), {kPlayScreen}},
+        {"see Ilse's quest still open",      CheckQuestActive("base_silverlocket"), {kPlayScreen}},
+        {"see Tobin's quest still open",     CheckQuestActive("base_lostring"), {kPlayScreen}},
+    };
+}
+
+// The quests at the end of the whole route.
+std::vector<RouteStep> TheQuestsDone() {
+    return {
         {"see the cellar's quest solved",    CheckQuestSolved("base_cellarquest"), {kPlayScreen}},
         {"see Ilse's quest solved",          CheckQuestSolved("base_silverlocket"), {kPlayScreen}},
         {"see Tobin's quest solved",         CheckQuestSolved("base_lostring"), {kPlayScreen}},
     };
 }
+
+// From the menu over the finished game back into it as it was saved in the first slot.
+std::vector<RouteStep> BackFromTheSave() {
+    return Joined({LoadTheFirstSlot(), TheQuestsDone()});
+}
 // clang-format on
 
-// The parts played one after the other, as one route.
-std::vector<RouteStep> Joined(std::initializer_list<std::vector<RouteStep>> parts) {
-    // Every part is copied in order, so the steps run in the order the parts are listed, and an
-    // empty list makes an empty route.
-    std::vector<RouteStep> route;
-    for (const std::vector<RouteStep>& part : parts) route.insert(route.end(), part.begin(), part.end());
-    return route;
+// The game saved where the player stands, then loaded and played on from there twice. `asSaved`
+// checks the quests as the save holds them, and `onwards` is the part played after each load.
+std::vector<RouteStep> PlayedTwiceFromTheSave(const std::vector<RouteStep>& asSaved,
+                                              const std::vector<RouteStep>& onwards) {
+    // The first load shows that a loaded game can be played on. The second is made over the game
+    // that `onwards` has changed, so `asSaved` holds again only if the load takes those changes
+    // back, and `onwards` can be played again only if the world it needs came back as well.
+    return Joined({SaveInTheFirstSlot(), LoadTheFirstSlot(), asSaved, onwards, TheMenuOverTheGame(),
+                   OnceMore(LoadTheFirstSlot()), OnceMore(asSaved), OnceMore(onwards)});
 }
 
 // One launch plays every part, so each part starts from what the part before it left; the save and
@@ -244,6 +330,31 @@
     // TheDungeon, on the wounds that the chances of this screen size give.
     PlayRoute(Joined({ToTheQuest(), TheErrands(), TheDungeon(), WhatTheFightsLeft(), PastTheDoors(), TobinsRing(),
                       SaveInTheFirstSlot(), BackFromTheSave()}));
+}
+
+// Saved in the cellar before its quest is solved: loading brings the player back from the surface
+// with the quest open, and the plate solves it again.
+TEST_F(WalkthroughTest, theCellarsQuestIsSolvedAgainFromASaveBeforeThePlate) {
+    LaunchToMenu();
+    // The plate's boxes name level 2 both times, so the level gained must be taken back too.
+    PlayRoute(Joined({TheWaking(), PlayedTwiceFromTheSave(TheCellarsQuestOpen(), TheCellarsPlate())}));
+}
+
+// Saved with Tobin's ring still on the south road: loading after it was given back puts it on the
+// road again.
+TEST_F(WalkthroughTest, tobinsRingLiesOnTheRoadAgainAfterALoad) {
+    LaunchToMenu();
+    // The errands are played first, so that the ring is fetched by day, as on the large screens.
+    PlayRoute(Joined({ToTheQuest(), TheErrands(), PlayedTwiceFromTheSave(TheQuestsHalfDone(), TobinsRing())}));
+}
+
+// Saved on the road with the ring carried: loading after it was given back puts it into the pack
+// again.
+TEST_F(WalkthroughTest, tobinsRingIsCarriedAgainAfterALoad) {
+    LaunchToMenu();
+    // Only TheRingGiven follows the loads, so the ring handed over can only come from the save.
+    PlayRoute(Joined({ToTheQuest(), TheErrands(), TheRingFound(),
+                      PlayedTwiceFromTheSave(TheQuestsHalfDone(), TheRingGiven())}));
 }
 
 // The large screens run their frames at another pace, which deals the fights' chances otherwise:
